The memory form promises that longer numbers do not change its size, but the labels only have room for 26 characters. On a machine where the allocator holds about 100 GB, the text for a minimum or maximum is longer than that, so one box widens on its own and no longer lines up with the boxes in the other groups. If that figure later goes unreported, the form shrinks again. Keep all eight boxes equally wide, let the form widen only when a figure needs more room, with some room to spare, and never let it get narrower while open.

The form has a fixed size that comes from its layout, and the comment above `setSizeConstraint` says that longer numbers do not change that size, thanks to the minimum label widths. That claim holds only up to a point. Each label gets a minimum width equal to 26 zeros in the fixed font, and no later step raises it. A text longer than that gives the label a larger size hint, and the layout follows the hint.

The sample in the present comment, "4294967296 = 4,096.00 MB", has 24 characters and fits. `MemorySizeText` writes the plain byte count first and then the MB value with thousands separators, so both halves grow with the figure. For 100000000000 bytes the text is "100000000000 = 95,367.43 MB", which is 27 characters. From there on, a Min or Max label asks for more than its minimum width.

The effect is worse than a slightly wider dialog. Only the box with the long text asks for more, and the boxes of the other groups keep their old request. The four groups are probably laid out independently of each other, so the extra width is split evenly in the other groups while the affected group gives it to one box. The Allocated and Reserved boxes then stop lining up down the form.

It can also go back. When a figure is not reported, `Show` puts "not reported" and dashes into the labels, and the long text that forced the width is gone. The present minimum width is still the one for 26 zeros, so the dialog narrows, and it widens again when the figure returns. A form that exists to compare figures from one refresh to the next should not move like that.

The simplest remedy is a bigger constant. A 64-bit count can reach 20 digits, and its text with the MB part runs to 47 characters. Reserving that in both boxes of every group would make the form nearly twice as wide for everybody, for a size nobody will see. Any smaller constant only moves the point at which the boxes fall out of line. I prefer to keep the starting room at 26 characters and to widen the labels together when a real figure demands it.

The widening therefore belongs at the end of `Refresh`, once every box has its new text. Doing it inside `Show` would be wrong, because `Show` handles one box and cannot know whether a later box needs more. At the end of `Refresh` the widest request is known, and a single pass can apply it. `ShareWidth` takes the largest minimum width and the largest size hint among the labels it is given. If the hint does not exceed the minimum, it returns without touching anything.

I treat the current labels and the extremes as two sets. `Current` spans both columns of its box, while `Min` and `Max` share their row with a caption, so the same text takes a different share of the box in each place. `Current` also has a sunken frame, which adds to its own hint. One common width for all labels would push the frame's allowance into the `Min` and `Max` column and widen the form for no benefit. With one width per set, every box still makes the same request, because all boxes are built alike.

Measuring needs some care. Today the minimum is the bare text advance, and it is set before the frame is applied to `Current`, so it leaves no allowance for the frame. If I compared a size hint with that number, a framed 26-character text would look too wide although the box has space for it. I therefore let each label measure itself: it gets 26 zeros as text, and its own size hint becomes the minimum. The frame has to be set first, so the two frame calls move ahead of the measuring.

The zeros are only a temporary text. The constructor calls `Refresh` straight after building the widgets, and `Show` sets the text of all three labels in both its reported and its unreported branch, so the zeros never reach the screen. Using the same measurement for the starting width and for later needs also avoids a rounding difference of a pixel being mistaken for a text that does not fit.

Widening to exactly the needed width would keep the boxes aligned, but the form would creep. The text has 27 characters at 100000000000 bytes, 28 once the MB part reaches 100,000.00, and 31 at 1099511627776 bytes, which reads "1099511627776 = 1,048,576.00 MB". So when the labels do widen, I add the advance of four more characters. Starting from 27 characters this gives room for about 31, and one step then covers most of that range.

Take a first reading with 1073741824 bytes in every figure, then a second one where only Large allocated rises to 100000000000. Under the present lines, the Large allocated `Current` and `Max` labels ask for 27 characters and every other label stays at the minimum for 26, so that one box grows alone. Under the new lines, the extremes see a need of 27 characters against room for 26, and all sixteen `Min` and `Max` labels get 27 plus four. If the figure is unreported on a third reading, the present lines fall back to the narrow size, while the new ones keep the minimum width already set.

With 4294967296 bytes nothing changes on refresh, because 24 characters fit in the starting room of either set and `ShareWidth` returns early. The texts, colours and stored minimum and maximum are not involved, since the new work in `Refresh` only reads size hints and sets minimum widths. Someone who opens the form anew gets the starting width again, adjusted to whatever the first reading holds.

The comment about the dialog size has to change, because it states the promise that does not hold. It should say that the labels widen together when a figure outgrows them and that they never give the room back. The overview at the top of the file describes the steps of `Refresh`, so it should mention this last step too.

A test can use the constructor that takes a reader and feed it chosen figures. It should check that the `Min` and `Max` labels all have the same minimum width after a large figure appears in one box, and likewise the `Current` labels. It should also check that the width does not fall when that figure becomes unreported, and that small figures leave the starting width alone. Comparing widths with each other is safer than expecting pixel counts, because those depend on the system's fixed font.

@@ -2,8 +2,9 @@
  * Builds and refreshes the memory form: four groups (small, medium, large and all blocks), each
  * holding an allocated and a reserved box with current, minimum and maximum labels. Refresh calls
  * the stored reader once and walks all eight boxes. For each box it records whether the figure was
- * reported, passes reported bytes to the box's TMemoryValue, and lets Show repaint the labels. A
- * box's slot in FBoxes is group * 2, plus 1 for the reserved figure.
+ * reported, passes reported bytes to the box's TMemoryValue, and lets Show repaint the labels. Once
+ * all boxes are filled it widens the labels together if a text has outgrown them, so the boxes stay
+ * equally wide. A box's slot in FBoxes is group * 2, plus 1 for the reserved figure.
  */
 #include "ui/dialogs/MemoryWin.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color ? *color : label->parentWidget()->palette().color(QPalette::WindowText));
   label->setPalette(p);
+}
+
+// Characters a figure label has room for from the start, enough for "10737418240 = 10,240.00 MB".
+constexpr int kStartChars = 26;
+// Characters of spare room added when a longer figure widens the labels, so that the form does not
+// widen again with every further digit.
+constexpr int kSpareChars = 4;
+
+// In the fixed-width font a row of zeros is as wide as any figure text of the same length.
+QString Zeros(int count) { return QString(count, QLatin1Char('0')); }
+
+// Gives the label room for kStartChars characters. The label measures itself, so its font and frame
+// must be set before; the zeros stay as its text until the first Show.
+void ReserveStartWidth(QLabel* label) {
+  label->setText(Zeros(kStartChars));
+  label->setMinimumWidth(label->sizeHint().width());
+}
+
+// Widens all the labels together when the text of one of them no longer fits. The groups are laid
+// out in separate rows, so a label that grew alone would put its box out of line with the boxes
+// above and below. The width is never taken back, even when the long text goes away. The labels
+// must start with equal minimum widths.
+void ShareWidth(const std::vector<QLabel*>& labels) {
+  int room = 0;
+  int need = 0;
+  for (const QLabel* l : labels) {
+    room = std::max(room, l->minimumWidth());
+    need = std::max(need, l->sizeHint().width());
+  }
+  if (need <= room) return;
+  room = need + labels.front()->fontMetrics().horizontalAdvance(Zeros(kSpareChars));
+  for (QLabel* l : labels) l->setMinimumWidth(room);
 }
 
 }  // namespace
@@ -80,11 +115,11 @@
       for (QLabel* l : {b.Current, b.Min, b.Max}) {
         l->setFont(fixed);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for "4294967296 = 4,096.00 MB" without the form jumping.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('0'))));
       }
       b.Current->setFrameShape(QFrame::StyledPanel);
       b.Current->setFrameShadow(QFrame::Sunken);
+      // Only after the frame is set, because it takes up width of its own.
+      for (QLabel* l : {b.Current, b.Min, b.Max}) ReserveStartWidth(l);
       // Current spans both columns of row 0, and Min and Max sit in column 1 of rows 1 and 2,
       // beside their captions; only column 1 stretches.
       grid->addWidget(b.Current, 0, 0, 1, 2);
@@ -106,8 +141,9 @@
   buttons->addWidget(RefreshBtn);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  // The dialog takes the layout's size and cannot be resized; together with the minimum label
-  // widths, longer numbers do not change it.
+  // The dialog takes the layout's size and cannot be resized by the user. The minimum label widths
+  // keep that size steady from one refresh to the next; it grows only when a figure outgrows them
+  // (see ShareWidth), and it does not shrink again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(RefreshBtn, &QPushButton::clicked, this, &TMemoryForm::Refresh);
 }
@@ -125,6 +161,18 @@
       Show(b);
     }
   }
+  // All labels hold their new texts now, so the widest one is known. Current has a frame and spans
+  // its box, while Min and Max stand beside a caption, so the two kinds are widened separately:
+  // a framed text that still fits must not push the Min and Max column wider.
+  std::vector<QLabel*> currents;
+  std::vector<QLabel*> extremes;
+  for (const TBox& b : FBoxes) {
+    currents.push_back(b.Current);
+    extremes.push_back(b.Min);
+    extremes.push_back(b.Max);
+  }
+  ShareWidth(currents);
+  ShareWidth(extremes);
 }
 
 void TMemoryForm::Show(TBox& box) {
